The fuzz target for GNFtpReplies never lets a new exchange begin: forgetLast is not called in either mode, so nothing tests that it empties the last reply and leaves a reply being read intact. With lines of any bytes, the target also checks only the shape of a reply, so lost lines would go unnoticed. Let the input decide how often a new exchange begins, in both modes, and check replies of any bytes against the lines sent. An even or odd first byte should keep its meaning, and inputs starting with 0 or 1 should still run without forgetting.

GNFtpReplies promises three things about its state. lastReply holds the last reply that ended, forgetLast empties it because a new exchange begins, and a reply being read at that moment goes on. The fuzz target uses line, lastReply, endsReply and listingCutWords, but both modes create a plain reader and only feed it lines. The promise about forgetLast is therefore never tested, although it is the one operation that can fall in the middle of a reply.

Calling forgetLast in readAnything would not be enough by itself. That loop checks that a reply is not empty, that it has at most MaxKeptLines lines, that each line is within MaxKeptLineBytes, and that the last line ends a reply. A reply that had lost its earlier lines would still satisfy all of this. The loop also skips every line for which the reader returns false, without asking whether that line should have ended a reply.

Take an input with first byte 2 and the lines "226-Options: -l" and "226 Output truncated to 10000 matches". Today readAnything feeds both, gets a reply at the second line, and finds its shape acceptable. Suppose forgetLast wrongly dropped the lines being read as well: the present target could not notice, because it never calls it. Even with a call between the two lines, the remaining one-line reply would pass the present checks. With the new lines, the byte 2 gives an exchange length of 1, so forgetLast runs before each line, and the reply must equal both lines sent. The one-line reply would then abort the run.

The expected reply comes from the documented rule that a reply is every line since the last one ended, up to the first line of three digits and a blank. So I collect the lines in a list called sent, require the return value of line to match endsReply for that line, and compare the finished reply with bounded(sent). The bounded helper already states how the reader cuts a reply for the written mode, so both modes now share one definition of the limits. The existing shape checks stay, since they state the limits independently of that helper.

The exchange boundaries need a source in the input. A marker line would suit readWritten, which already gives a leading '!' a meaning, but in readAnything it would take some byte sequence away from lines that are meant to be arbitrary. The first byte is a better place, because the entry point uses only its parity. Half of it, rounded down, gives a number from 0 to 127, which I use as the number of lines in an exchange. Zero means that the whole input is one exchange, so first bytes 0 and 1 run without any call to forgetLast.

Other first bytes keep their mode but now also forget replies at regular intervals. A saved input with such a byte therefore exercises more than before, and it should still pass, because the added checks follow from what the reader documents. A fixed interval is less free than a separate decision before each line, but the fuzzer can vary both the interval and the lines, so a boundary can fall inside a multi-line reply, directly after one, or before any reply has ended.

Both modes need the same boundaries, so I put them in a small class, ExchangedReplies, which owns the reader and counts the lines given. It offers line and lastReply with the same meaning as the reader's, so the loop in readWritten can go on calling them as it does. Passing a line index and an interval through both loops would also work, but the checks on the last reply would then be easy to apply in one mode and miss in the other.

The class checks two more statements. Directly after forgetLast, lastReply must be empty. After a line that ends no reply, lastReply must equal what it was before that line. With first byte 4 and the lines "220 ready", "x" and "331 name", the interval is 2. The first line ends a reply, and "x" must leave {"220 ready"} in place. Before the third line forgetLast empties it, and the third line must then produce {"x", "331 name"}. The present lines would check only the shape of those two replies.

Forgetting before the very first line is harmless, and it covers the call on a reader that holds nothing yet. The copy of the last reply taken for each line is cheap, because QList shares its data until one side changes. In readAnything, sent has to be cleared after each finished reply, or the next comparison would include lines of the previous one. An unfinished reply at the end of the input is simply left without a comparison.

The opening comment has to describe the new use of the first byte and the stronger statement about replies of any bytes. The cases worth keeping as saved inputs are an exchange that begins inside a multi-line reply in each mode, one that begins just after a reply ended, and a first byte of 0 or 1. Nothing in the reader itself has to change, since these checks only pin down what it already promises.

@@ -1,10 +1,13 @@
 // libFuzzer entry point: an FTP server's replies, read line by line (GNFtpReplies). The first byte
 // chooses: even, the rest is lines of any bytes as a server may send them ('\n' between them), and
-// every reply read is bounded (its lines, their lengths) and ends with a line that ends a reply;
+// every reply read is the lines sent since the reply before it, bounded (how many, their lengths),
+// and ends with a line that ends a reply;
 // odd, the rest is replies written as a server writes them (each input line a line of text, a line
 // beginning '!' the last of its reply; the code from its bytes, multi-line replies with "ddd-"
 // first and "ddd " last), which read back as written (bounded as the reader bounds them), with the
-// same listing-cut words, which only a positive completion has.
+// same listing-cut words, which only a positive completion has. Half the first byte (rounded down)
+// is how many lines an exchange has (0: the input is one exchange): each new exchange forgets the
+// last reply, and a reply being read goes on.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "NetworkLib/Kit/GNFtpReplies.h"
 
@@ -27,25 +30,60 @@
     return kept;
 }
 
-void readAnything(const QList<QByteArray>& lines)
+// The reader on a connection where a new exchange begins every exchangeLines lines (0: never),
+// within a reply or between two. A new exchange empties the last reply; a line that ends no reply
+// leaves the last one as it was.
+class ExchangedReplies
 {
-    GNFtpReplies replies;
+public:
+    explicit ExchangedReplies(int exchangeLines) : m_exchangeLines(exchangeLines) {}
+
+    // Gives the reader one line; true when it ended a reply.
+    bool line(const QByteArray& line)
+    {
+        if (m_exchangeLines > 0 && m_given % m_exchangeLines == 0) {
+            m_replies.forgetLast();
+            FUZZ_CHECK(m_replies.lastReply().isEmpty());
+        }
+        ++m_given;
+        const QList<QByteArray> before = m_replies.lastReply();
+        const bool ended = m_replies.line(line);
+        FUZZ_CHECK(ended || m_replies.lastReply() == before);
+        return ended;
+    }
+    const QList<QByteArray>& lastReply() const { return m_replies.lastReply(); }
+
+private:
+    GNFtpReplies m_replies;
+    int m_exchangeLines;
+    qsizetype m_given = 0;
+};
+
+void readAnything(const QList<QByteArray>& lines, int exchangeLines)
+{
+    ExchangedReplies replies(exchangeLines);
+    QList<QByteArray> sent;
     for (const QByteArray& line : lines) {
-        if (!replies.line(line))
+        sent << line;
+        const bool ended = replies.line(line);
+        FUZZ_CHECK(ended == GNFtpReplies::endsReply(line));
+        if (!ended)
             continue;
         const QList<QByteArray>& reply = replies.lastReply();
+        FUZZ_CHECK(reply == bounded(sent));
         FUZZ_CHECK(!reply.isEmpty() && reply.size() <= GNFtpReplies::MaxKeptLines);
         for (const QByteArray& kept : reply)
             FUZZ_CHECK(kept.size() <= GNFtpReplies::MaxKeptLineBytes);
         FUZZ_CHECK(GNFtpReplies::endsReply(reply.last()));
         const QByteArray words = GNFtpReplies::listingCutWords(reply);
         FUZZ_CHECK(words.isEmpty() || reply.last()[0] == '2');
+        sent.clear();
     }
 }
 
-void readWritten(const QList<QByteArray>& texts)
+void readWritten(const QList<QByteArray>& texts, int exchangeLines)
 {
-    GNFtpReplies replies;
+    ExchangedReplies replies(exchangeLines);
     QList<QByteArray> written;
     for (const QByteArray& given : texts) {
         const bool last = given.startsWith('!');
@@ -82,9 +120,10 @@
     if (size > 64 * 1024)
         size = 64 * 1024;
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\n');
+    const int exchangeLines = data[0] / 2;
     if (data[0] % 2 == 0)
-        readAnything(lines);
+        readAnything(lines, exchangeLines);
     else
-        readWritten(lines);
+        readWritten(lines, exchangeLines);
     return 0;
 }
